On a console too narrow for the full live line, one large axis value makes other axes disappear. With a huge x the line shows only the update rate, so the probe hides the very value someone needs to see. A value that hovers around a longer width also makes the last axis come and go between updates. The live line should keep as many axes as it shows for ordinary values, with the oversized number rounded more coarsely but its sign and magnitude still readable. Consoles wide enough for the full line, and the text, csv and jsonl output, should stay unchanged.

The live line has two shapes. live_line first builds the full line through text_line and returns it if columns is 0 or less, or if the line is shorter than columns. Otherwise it tries a compact form with all the axes, then with one axis fewer on each turn, and returns the first line that leaves a column free. That works as long as every number takes its seven characters.

The trouble is that seven characters is only a minimum. format_axis_value prints with 'f' and two decimals and calls rightJustified(7), which pads short numbers but lets long ones grow. From 1000.00 upwards, the text is eight characters or more. The compact loop measures the resulting line, so how many axes it shows depends on the pose values as well as on the console width. Since axes are dropped from the end, a long number early in the order costs the axes after it first, and finally itself.

The existing comment in live_line gives a handy case. With 30 columns, two ordinary fields and the rate take 26 characters, so x and y are shown. If x is 1234567.89, its number becomes "+1234567.89", which is eleven characters instead of seven, and the two-axis line grows to exactly 30. The test is line.size() < columns, so that line is refused and y disappears. If x is 1e100, its number runs to 105 characters, no line containing x fits, and only the rate is left.

There is also a flicker at less extreme values. With 28 columns, an x of 1234.56 gives a two-axis line of 27 characters, which fits, while 12345.67 gives one of 28, which does not. A tracker whose x moves back and forth across 10000 makes y appear and vanish on each redraw. The header promises a fixed width so that a live display does not jitter, and this breaks that promise.

The tempting fix is to bound the width inside format_axis_value itself. I don't want that, because the function has other users: the probe window sets its labels from it directly, and text_line feeds the plain text output. Its comment also states that a longer number is not cut, which is reasonable where there is room. The lack of space exists only in live_line, so the coarser rounding belongs there.

Another option is to skip the oversized axis and show the others. That would save y in the example but hide x, and for a tool that inspects trackers the absurd value is the most interesting one. It would also contradict the documented behaviour of dropping whole axes from the end. Rounding keeps the axis, its sign and its order of magnitude, and the ordering rule stays as it is.

So I add a second formatter, fitted_axis_value, that gives up precision step by step. It tries two decimals, then one, then none, and takes the first text that fits in seven characters. 1234.56 becomes "+1234.6", 12345.67 becomes "+12346", and 1234567.89 falls through to exponent form with no decimals, "+1e+06". The exponent form always fits a double: a sign, one digit, "e+" and at most three exponent digits make seven, as in "+1e+300". With it, the 30-column example gives a 26-character line showing both x and y, and an x of 1e100 reads "+1e+100" in the same layout.

Ordinary values must come out identically from both formatters, or a narrow console would show something different for no reason. I therefore share the sign handling in signed_number, including the rule that anything smaller than 0.005 in magnitude is shown as a positive zero. A number that fits at two decimals never enters the loop and comes out with the same text and padding as format_axis_value gives. NaN and infinity are short texts, so they also never enter the loop and look as they do today.

The full layout needs the same care. If it just fits for ordinary values, one extra digit currently throws the display into the compact shape. I let the loop body of text_line take the formatter as a parameter, under the name labelled_line, and have live_line try the fitted version before it goes compact. text_line itself passes format_axis_value and so returns what it does now. The unrounded full line is still tried first, so a wide console, or one of unknown width, keeps every digit of the two-decimal form.

One visible difference deserves mention: the compact form always uses the fitted numbers, even where the two-decimal text of a long number would have squeezed in. At 28 columns, an x of 1234.56 used to appear as "+1234.56" and now appears as "+1234.6". Preferring the longer text when it happens to fit would make the choice depend on all the shown values again, and the precision would jump as other axes changed. With constant field widths, only the console width and the rate decide how many axes are shown, and the rate is already padded to four digits.

Tests should pin the number of axes at a fixed width while x goes through 12.34, 12345.67, 1234567.89 and 1e100, with a negative value among them for the sign. They should also check that an ordinary pose gives the same compact line as before, that live_line with 0 columns still equals text_line for an oversized value, and that format_axis_value leaves long numbers whole. The boundary at 999999.7 is worth a case too, because rounding to no decimals gives "+1000000", which is eight characters, and the result must then be "+1e+06".

@@ -1,6 +1,7 @@
 /*
  * Turns the six pose values into text, with the axis names and units taken from one table. The
- * display forms round to two decimals and pad to a steady width, while the csv and jsonl forms
+ * display forms round to two decimals and pad to a steady width; the live line rounds a long
+ * number further when the console is too narrow for it. The csv and jsonl forms
  * keep the exact doubles. The functions share no changing state, so they can be called in any
  * order.
  */
@@ -22,28 +23,56 @@
     {"roll", "°", angle_scale},
 }};
 
-QString format_axis_value(int axis, double value)
+// Characters a displayed number is padded to, its sign included and its unit not.
+static constexpr int number_width = 7;
+
+static QString signed_number(double value, char format, int precision)
 {
     // A just-negative value rounds to "-0.00"; show it as the zero it looks like.
     if (std::abs(value) < 0.005)
         value = 0.0;
-    // The sign is added by hand so that positive values carry one too. 12.34 becomes "+12.34" and
-    // is padded to seven characters; "-170.00" fills all seven. A longer number is not cut.
-    const QString number = (value < 0 ? QLatin1Char('-') : QLatin1Char('+')) + QString::number(std::abs(value), 'f', 2);
-    return number.rightJustified(7) + QString::fromUtf8(axes[axis].unit);
+    // The sign is added by hand so that positive values carry one too.
+    return (value < 0 ? QLatin1Char('-') : QLatin1Char('+')) + QString::number(std::abs(value), format, precision);
 }
 
-QString text_line(const pose_values& pose, int updates_per_second)
+QString format_axis_value(int axis, double value)
+{
+    // 12.34 becomes "+12.34" and is padded to seven characters; "-170.00" fills all seven. A
+    // longer number is not cut.
+    return signed_number(value, 'f', 2).rightJustified(number_width) + QString::fromUtf8(axes[axis].unit);
+}
+
+// Like format_axis_value, but a number that would be too long gives up precision instead of
+// growing: 1234.56 becomes "+1234.6", 12345.67 becomes "+12346" and 1234567.89 becomes "+1e+06".
+static QString fitted_axis_value(int axis, double value)
+{
+    QString number = signed_number(value, 'f', 2);
+    for (int decimals = 1; decimals >= 0 && number.size() > number_width; --decimals)
+        number = signed_number(value, 'f', decimals);
+    // This form always fits: the longest exponent has three digits, as in "+1e+300".
+    if (number.size() > number_width)
+        number = signed_number(value, 'e', 0);
+    return number.rightJustified(number_width) + QString::fromUtf8(axes[axis].unit);
+}
+
+using axis_formatter = QString (*)(int axis, double value);
+
+static QString labelled_line(const pose_values& pose, int updates_per_second, axis_formatter format)
 {
     QString line;
     for (int i = 0; i < pose_size; ++i)
     {
-        line += QStringLiteral("%1 %2").arg(QLatin1String(axes[i].name), format_axis_value(i, pose[i]));
+        line += QStringLiteral("%1 %2").arg(QLatin1String(axes[i].name), format(i, pose[i]));
         line += i == TZ ? QStringLiteral(" units   ") : QStringLiteral("  ");
     }
     line += updates_per_second < 0 ? QStringLiteral("  -- updates/s")
                                    : QStringLiteral("%1 updates/s").arg(updates_per_second, 4);
     return line;
+}
+
+QString text_line(const pose_values& pose, int updates_per_second)
+{
+    return labelled_line(pose, updates_per_second, format_axis_value);
 }
 
 QString live_line(const pose_values& pose, int updates_per_second, int columns)
@@ -53,15 +82,20 @@
     // is written.
     if (columns <= 0 || full.size() < columns)
         return full;
+    // One long number alone must not change the layout: round it before going compact.
+    const QString fitted = labelled_line(pose, updates_per_second, fitted_axis_value);
+    if (fitted.size() < columns)
+        return fitted;
     const QString rate = updates_per_second < 0 ? QStringLiteral("  --/s")
                                                 : QStringLiteral("%1/s").arg(updates_per_second, 4);
     // One axis fewer is tried on each turn. With 30 columns, a field such as "x  +12.34" takes 9
-    // characters and the rate 6, so three axes need 36 and two need 26: x and y are shown.
+    // characters and the rate 6, so three axes need 36 and two need 26: x and y are shown. The
+    // fitted values keep these widths whatever the pose, so a huge x cannot push the others out.
     for (int shown = pose_size; shown >= 0; --shown)
     {
         QStringList fields;
         for (int i = 0; i < shown; ++i)
-            fields << QStringLiteral("%1 %2").arg(QLatin1String(axes[i].name), format_axis_value(i, pose[i]));
+            fields << QStringLiteral("%1 %2").arg(QLatin1String(axes[i].name), fitted_axis_value(i, pose[i]));
         fields << rate;
         const QString line = fields.join(QLatin1Char(' '));
         if (line.size() < columns)
